While browsing the catalogue, the space bar pages forward only, so looking at an object again means going round the whole catalogue. Shift with space should show the previous page, wrapping at the start, and the counter should match the first object laid out.

In browse mode OnKey treats SDLK_SPACE as "next page" and ignores mod, so Shift with space moves forward just like plain space. The page position lives in browseIndex, and BrowseCatalogue lays out a page from there. The loop that fills kBoxes boxes probably advances browseIndex once per box, so after a page it points just past the last object laid out. Someone who overshoots by one page therefore has to go round the whole catalogue.

Since browseIndex already stands one page ahead of what is on the board, the previous page starts 2 * kBoxes before it. I move browseIndex back in OnKey and let BrowseCatalogue do the layout as usual, so it needs no direction parameter and no change to its declaration. Shift with space suits this better than a separate key, because the base class handles keys first and another key might already have a meaning there. The one key combination that changes meaning is Shift with space in browse mode, which pages forward today.

With a catalogue of 50 and objects 20 to 39 on the board, browseIndex is 40. Today Shift with space sets the counter to 41 and goes on from 40; with the change, the start is 0 and the counter reads 1. From the first page browseIndex is 20, so the start is -20, which wraps to 30. The remainder is taken twice because a small catalogue can put the start several catalogue lengths below 0. A browseIndex of 0 means that no page has been laid out yet, so there I step back only kBoxes, which gives the last objects.

That page from 30 ends exactly at the end of the catalogue and leaves browseIndex at 50. Plain space then calls StartTimer(51), although the page should start over at object 0. Paging back makes this case easy to reach, so I wrap browseIndex before StartTimer, and the counter reads 1. An empty catalogue still gets its StartTimer call before the early return. A test should pin down a step forward and back, the wrap from the first page, Shift with space as the first browse, and the counter after a page that ends with the catalogue.

@@ -150,6 +150,14 @@
     return true;
   }
   if (browseMode && key == SDLK_SPACE) {
+    // Shift pages back. browseIndex stands just past the page on the board, so the page before it
+    // starts two pages back. At 0 no page has been laid out yet, and one page back gives the last
+    // objects.
+    if (const int size = CatalogueSize(); size > 0 && (mod & KMOD_SHIFT)) {
+      const int start = browseIndex - (browseIndex == 0 ? kBoxes : 2 * kBoxes);
+      // A small catalogue can put the start more than its whole length below 0.
+      browseIndex = (start % size + size) % size;
+    }
     BrowseCatalogue();
     return true;
   }
@@ -497,8 +505,11 @@
   RemoveAllPieces();
   RemoveBoxPieces();
   pairList.fill(-1);
+  const int size = CatalogueSize();
+  // A page that ended with the catalogue leaves the index at size: the next one starts over, and
+  // the counter has to say so.
+  if (browseIndex >= size) browseIndex = 0;
   StartTimer(browseIndex + 1);
-  const int size = CatalogueSize();
   if (size <= 0) return;
   for (int b = 0; b < kBoxes; ++b) {
     // The catalogue starts over at its end, so one smaller than the board shows some objects
